The decoder layout tests hardly check where pixels land. The PNG grey, truecolour and palette cases decode a single row. The 16- and 32-bit BMP cases fill a bottom-up file with one value and look at one pixel. The 1-bit BMP picture has identical first and last rows, so a vertical flip goes unseen.

Please make these cases use pictures of several rows with varied values and compare every pixel. PNG layouts should be covered both straight and interlaced, and 16-, 24- and 32-bit BMP files in both row orders. Keep the colour values that are checked today.

The tests in question do two jobs at once: they check how a stored sample becomes a 0xAARRGGBB value, and they are supposed to check that the value ends up at the right place. The first job is done well. The second is barely done, because the pictures are so small or so uniform that most placement errors cannot show in them.

On the PNG side, grey uses a picture of 4 by 1, grey with alpha and keyed RGB use 2 by 1, palette uses 3 by 1, and RGBA uses 1 by 1. With one row there is no second row to misplace, so a wrong row length in the decoder has no effect. None of these specs asks for interlacing either, so the depths below 8 bits are only seen in straight files here.

The BMP direct colour test has a different weakness. Its value callback returns c.stored for all coordinates, and only p.At(2, 1) is compared. Take the 5-5-5 case: all six pixels hold 0x7C1F, and the expected value is 0xFFFF00FF. That pixel belongs to the first stored row of a bottom-up file, so a decoder that steps to the second stored row by the wrong number of bytes still gives the right answer. Swapping the two rows goes unnoticed as well, since both are the same.

The indexed BMP test compares all pixels in both row orders, which looks sufficient, but its index formula is (x + 3 * y) % colours. At depth 1 there are two colours, so row 0 reads 0 1 0 1 0 1 0 1 0 and row 2, where 3 * y is 6, reads exactly the same. Flipping a picture of three rows exchanges rows 0 and 2 and keeps row 1, so the 1-bit case accepts an upside-down result. At four colours row 2 is shifted by two, so only the 1-bit case is blind.

What I want is one way to spread a short list of known values over a picture so that a displacement is likely to change the result. A purely arithmetic pattern modulo 2 is what causes the trouble above, because its rows easily repeat. MakePicture already produces deterministic pseudo-random pixels, so I can take its value modulo the number of choices. The same seed gives the same picture on each run, so the tests remain reproducible.

Random choice alone does not guarantee that each listed value occurs, and I must not lose a colour check that exists today. ChoiceAt therefore gives the first pixels in row order the listed values one after another, and only later pixels use the scattered choice. For the grey list this means that the first four pixels of row 0 are still 0, max, max / 2 and 1, just as in the present picture.

For PNG I pair the stored samples with the expected colour in PngPixel and let ExpectLayoutDecodes build the rows through PackRow, write the file and compare. It does this twice, once straight and once interlaced, and compares width, height and the whole pixel vector. Repeating those loops in each test would be the alternative, but then the colour tables, which are what a reader wants to see, would drown in row-building code.

I choose 13 by 9 as the PNG size. Thirteen samples do not fill whole bytes at 1, 2 or 4 bits, and neither side is a multiple of 8, so the Adam7 passes meet partial blocks. For 2-bit grey, the present picture is one byte holding 0, 3, 1, 1, which decodes to greys 0x00, 0xFF, 0x55, 0x55. The new rows take 26 bits each, so four bytes with six unused bits at the end, and there are nine of them. A decoder that miscounts that row size now gives wrong pixels from the second row on.

The expected colours follow from what is checked already. Grey keeps its rounded scaling formula and the same sample list, grey with alpha keeps 0x000A0A0A and 0x80C8C8C8, and the RGB key pair and the two palette entries are unchanged. RGBA has only one value today, which would fill the picture uniformly, so I add a second one: samples 0x9A, 0xBC, 0xDE, 0xF0, expected as 0xF09ABCDE. At 16 bits each is multiplied by 257, so both bytes are equal and the reduction to 8 bits is exact.

For BMP I keep MakeBmp as it is and only change what the callback returns. Each case gets two stored and expected pairs, and the two 5-6-5 cases become one with both of their values. The added values are simple to derive: 0x03E0 sets all five green bits in 5-5-5 and gives 0xFF00FF00, while 0xD0A0B0C0 gives 0xFFA0B0C0 in the plain 32-bit layout and itself with the alpha mask. The 24-bit layout joins the table too, since the BMP reader's declared contract covers 24 bits and both row orders.

The BMP size becomes 5 by 3. Five 16-bit pixels take 10 bytes and are padded to 12, and five 24-bit pixels take 15 bytes and are padded to 16, so both layouts have real padding between rows. With two choices, the rows of this picture are 0 1 0 1 0, then 1 0 1 0 0, then 0 1 1 0 1. All three differ, so a flipped picture fails in both the bottom-up and the top-down run.

The indexed test needs the smallest change: its index comes from ChoiceAt over a 9 by 3 picture. At depth 1 the first row is still 0 1 0 1 0 1 0 1 0, but the last row becomes 0 1 0 1 0 0 1 1 0, and the two differ at the sixth and seventh pixels. The indices still stay below colours, and the palette entries in use all appear in the first row. The comment about wrapping needs new wording, because the index no longer wraps.

There is some risk in asking more of decoders whose code these lines do not contain. The codec headers promise PNG at every colour type and depth, interlaced or not, and uncompressed BMP at each of these depths in either row order, with palettes and masks. My expectations stay within those promises. I leave out finer questions, such as how a 16-bit sample near a rounding boundary is reduced, because nothing here settles them beyond the values already in the tests.

A failure should also say where it happened. The PNG helper traces whether the file is straight or interlaced, on top of the bit depth that the tests trace, and I add the missing depth trace to the grey-with-alpha loop. The BMP test traces the case name with the row order and prints the coordinates of the first wrong pixel. It also requires 15 pixels before reading any of them, so a picture of the wrong size fails cleanly instead of being indexed out of range.

@@ -98,6 +98,44 @@
   return out;
 }
 
+// Which of `choices` values stands at (x, y) in the layout tests. The first pixels in row order
+// take each value once; `scatter` spreads the values over the rest, so misplaced pixels show.
+size_t ChoiceAt(const oil::DecodedPicture& scatter, int x, int y, size_t choices) {
+  const size_t order = size_t(y) * scatter.Width + x;
+  return order < choices ? order : scatter.At(x, y) % choices;
+}
+
+// One pixel of a PNG file: its samples as stored, and the 0xAARRGGBB they decode to.
+struct PngPixel {
+  std::vector<uint32_t> samples;
+  uint32_t expected;
+};
+
+// Spreads `pixels` over a picture of the size and layout in `spec` and checks every decoded pixel,
+// with the file written straight and then interlaced.
+void ExpectLayoutDecodes(PngSpec spec, const std::vector<PngPixel>& pixels) {
+  const oil::DecodedPicture scatter = MakePicture(spec.width, spec.height);
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < spec.height; ++y) {
+    std::vector<uint32_t> samples;
+    for (int x = 0; x < spec.width; ++x) {
+      const PngPixel& pixel = pixels[ChoiceAt(scatter, x, y, pixels.size())];
+      samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+      expected.push_back(pixel.expected);
+    }
+    rows.push_back(PackRow(samples, spec.bitDepth));
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+    spec.interlaced = interlaced;
+    const oil::DecodedPicture p = DecodePngOrFail(WritePng(spec, rows));
+    EXPECT_EQ(p.Width, spec.width);
+    EXPECT_EQ(p.Height, spec.height);
+    EXPECT_EQ(p.Pixels, expected);
+  }
+}
+
 // Grey samples of every depth scale to 0..255; 16-bit ones come down to 8.
 TEST(PngDecoder, GreyOfEveryDepthWithAndWithoutAlpha) {
   for (int bits : {1, 2, 4, 8, 16}) {
@@ -106,27 +144,26 @@
     // = 1, max/2 is 0, so the list is 0, 1, 0, 1.
     const uint32_t max = (1u << bits) - 1;
     const std::vector<uint32_t> samples = {0, max, max / 2, 1};
-    PngSpec spec{4, 1, PNG_COLOR_TYPE_GRAY, bits};
-    const oil::DecodedPicture p = DecodePngOrFail(WritePng(spec, {PackRow(samples, bits)}));
-    ASSERT_EQ(p.Pixels.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<PngPixel> pixels;
+    for (const uint32_t sample : samples) {
       // Rounded scaling to 8 bits. For 2-bit samples max is 3, so sample 1 gives (255 + 1) / 3 =
       // 85.
-      const uint32_t g = (samples[i] * 255 + max / 2) / max;
-      EXPECT_EQ(p.Pixels[i], 0xFF000000u | g << 16 | g << 8 | g) << i;
-    }
+      const uint32_t g = (sample * 255 + max / 2) / max;
+      pixels.push_back({{sample}, 0xFF000000u | g << 16 | g << 8 | g});
+    }
+    // Rows of 13 samples end inside a byte at 1, 2 and 4 bits, and 13 x 9 leaves partial Adam7
+    // blocks.
+    ExpectLayoutDecodes(PngSpec{13, 9, PNG_COLOR_TYPE_GRAY, bits}, pixels);
   }
   for (int bits : {8, 16}) {
     // Multiplying by 257 makes the high and low bytes equal, so v * 257 reduces to exactly v
     // whether the decoder keeps the high byte or rounds.
     const uint32_t one = bits == 16 ? 257 : 1;  // 16-bit samples that come down exactly
-    PngSpec spec{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, bits};
-    const oil::DecodedPicture p =
-        DecodePngOrFail(WritePng(spec, {PackRow({10 * one, 0, 200 * one, 128 * one}, bits)}));
+    SCOPED_TRACE(bits);
     // Alpha 0 still keeps the grey 10 in the colour bytes, so the expected pixels are not
     // premultiplied.
-    EXPECT_EQ(p.Pixels[0], 0x000A0A0Au);
-    EXPECT_EQ(p.Pixels[1], 0x80C8C8C8u);
+    ExpectLayoutDecodes(PngSpec{13, 9, PNG_COLOR_TYPE_GRAY_ALPHA, bits},
+                        {{{10 * one, 0}, 0x000A0A0Au}, {{200 * one, 128 * one}, 0x80C8C8C8u}});
   }
 }
 
@@ -134,33 +171,31 @@
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
     const uint32_t one = bits == 16 ? 257 : 1;
-    PngSpec rgb{2, 1, PNG_COLOR_TYPE_RGB, bits};
+    PngSpec rgb{13, 9, PNG_COLOR_TYPE_RGB, bits};
     rgb.rgbKey = true;
     rgb.key.red = png_uint_16(1 * one);
     rgb.key.green = png_uint_16(2 * one);
     rgb.key.blue = png_uint_16(3 * one);
-    oil::DecodedPicture p =
-        DecodePngOrFail(WritePng(rgb, {PackRow({1 * one, 2 * one, 3 * one, 9 * one, 8 * one, 7 * one}, bits)}));
-    EXPECT_EQ(p.Pixels[0], 0x00010203u);  // the tRNS colour is fully transparent
-    // The second pixel differs from the key, so it stays opaque.
-    EXPECT_EQ(p.Pixels[1], 0xFF090807u);
-    PngSpec rgba{1, 1, PNG_COLOR_TYPE_RGBA, bits};
-    p = DecodePngOrFail(WritePng(rgba, {PackRow({0x12 * one, 0x34 * one, 0x56 * one, 0x78 * one}, bits)}));
+    // The tRNS colour is fully transparent. The second value differs from the key, so it stays
+    // opaque.
+    ExpectLayoutDecodes(rgb, {{{1 * one, 2 * one, 3 * one}, 0x00010203u},
+                              {{9 * one, 8 * one, 7 * one}, 0xFF090807u}});
     // RGBA samples 12, 34, 56, 78 come out with alpha in the top byte, as 0xAARRGGBB.
-    EXPECT_EQ(p.Pixels[0], 0x78123456u);
+    ExpectLayoutDecodes(PngSpec{13, 9, PNG_COLOR_TYPE_RGBA, bits},
+                        {{{0x12 * one, 0x34 * one, 0x56 * one, 0x78 * one}, 0x78123456u},
+                         {{0x9A * one, 0xBC * one, 0xDE * one, 0xF0 * one}, 0xF09ABCDEu}});
   }
 }
 
 TEST(PngDecoder, PaletteOfEveryDepthWithTransparency) {
   for (int bits : {1, 2, 4, 8}) {
     SCOPED_TRACE(bits);
-    PngSpec spec{3, 1, PNG_COLOR_TYPE_PALETTE, bits};
+    PngSpec spec{13, 9, PNG_COLOR_TYPE_PALETTE, bits};
     spec.palette = {{10, 20, 30}, {40, 50, 60}};
     spec.paletteAlpha = {0};  // entry 0 transparent, entry 1 opaque
-    const oil::DecodedPicture p = DecodePngOrFail(WritePng(spec, {PackRow({1, 0, 1}, bits)}));
     // Index 1 is (40,50,60) = 0x28,0x32,0x3C, made opaque because it lies past the single tRNS
     // entry. Index 0 keeps its colour 0x0A141E under alpha 0.
-    EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0xFF28323Cu, 0x000A141Eu, 0xFF28323Cu}));
+    ExpectLayoutDecodes(spec, {{{0u}, 0x000A141Eu}, {{1u}, 0xFF28323Cu}});
   }
 }
 
@@ -329,9 +364,11 @@
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
       const int colours = bits == 1 ? 2 : 4;
-      // Depth 1 can address only two colours, so the index wraps at `colours`. Expected pixels are
-      // opaque palette colours.
-      auto index = [&](int x, int y) { return uint32_t(x + 3 * y) % colours; };
+      // Depth 1 can address only two colours, so the index stays below `colours`. The first and
+      // last rows differ at every depth, so a flipped picture fails. Expected pixels are opaque
+      // palette colours.
+      const oil::DecodedPicture scatter = MakePicture(9, 3);
+      auto index = [&](int x, int y) { return uint32_t(ChoiceAt(scatter, x, y, size_t(colours))); };
       const std::vector<uint32_t> used(palette.begin(), palette.begin() + colours);
       const std::vector<uint8_t> file = MakeBmp(9, 3, bits, topDown, used, index);
       oil::DecodedPicture p;
@@ -343,32 +380,43 @@
   }
 }
 
-TEST(BmpDecoder, SixteenAndThirtyTwoBitsPlainAndWithMasks) {
+TEST(BmpDecoder, SixteenToThirtyTwoBitsPlainAndWithMasksInBothRowOrders) {
+  struct Pixel {
+    uint32_t stored, expected;
+  };
   struct Case {
     const char* what;
     int bits;
     std::vector<uint32_t> masks;
-    uint32_t stored, expected;
-  };
-  // In 5-5-5, 0x7C1F sets every red and blue bit, giving magenta. In 5-6-5, 0x8000 is red 16 of
-  // 31, which scales to 0x84. Without masks the 32-bit fourth byte is ignored and alpha is forced
-  // to 0xFF.
+    std::vector<Pixel> pixels;
+  };
+  // In 5-5-5, 0x7C1F sets every red and blue bit, giving magenta, and 0x03E0 every green bit. In
+  // 5-6-5, 0x8000 is red 16 of 31, which scales to 0x84. Without masks the 32-bit fourth byte is
+  // ignored and alpha is forced to 0xFF.
   const Case cases[] = {
-      {"16-bit 5-5-5", 16, {}, 0x7C1F, 0xFFFF00FF},
-      {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 0x07E0, 0xFF00FF00},
-      {"16-bit 5-6-5 half", 16, {0xF800, 0x07E0, 0x001F}, 0x8000, 0xFF840000},
-      {"32-bit plain ignores the fourth byte", 32, {}, 0x11223344, 0xFF223344},
-      {"32-bit with an alpha mask", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0x11223344,
-       0x11223344},
-  };
+      {"16-bit 5-5-5", 16, {}, {{0x7C1F, 0xFFFF00FF}, {0x03E0, 0xFF00FF00}}},
+      {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {{0x07E0, 0xFF00FF00}, {0x8000, 0xFF840000}}},
+      {"24-bit", 24, {}, {{0x223344, 0xFF223344}, {0xA0B0C0, 0xFFA0B0C0}}},
+      {"32-bit plain ignores the fourth byte", 32, {},
+       {{0x11223344, 0xFF223344}, {0xD0A0B0C0, 0xFFA0B0C0}}},
+      {"32-bit with an alpha mask", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+       {{0x11223344, 0x11223344}, {0xD0A0B0C0, 0xD0A0B0C0}}},
+  };
+  // Rows of 5 pixels end in padding at 16 and 24 bits.
+  const oil::DecodedPicture scatter = MakePicture(5, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> file = MakeBmp(3, 2, c.bits, false, {}, [&](int, int) { return c.stored; }, c.masks);
-    oil::DecodedPicture p;
-    std::string error;
-    ASSERT_TRUE(oil::DecodeBmp(file.data(), file.size(), &p, &error)) << error;
-    // In a 3 x 2 bottom-up file, (2, 1) is the last pixel of the first stored row.
-    EXPECT_EQ(p.At(2, 1), c.expected);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
+      auto pixel = [&](int x, int y) { return c.pixels[ChoiceAt(scatter, x, y, c.pixels.size())]; };
+      const std::vector<uint8_t> file = MakeBmp(
+          5, 3, c.bits, topDown, {}, [&](int x, int y) { return pixel(x, y).stored; }, c.masks);
+      oil::DecodedPicture p;
+      std::string error;
+      ASSERT_TRUE(oil::DecodeBmp(file.data(), file.size(), &p, &error)) << error;
+      ASSERT_EQ(p.Pixels.size(), 15u);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(p.At(x, y), pixel(x, y).expected) << x << ", " << y;
+    }
   }
 }
 
